While a text field is being edited, Ctrl-V and Shift-Insert do nothing, so a player has to retype long text such as a code or a name. These shortcuts should insert the clipboard's text as if it were typed, and an empty clipboard should insert nothing.

The key handling in `pump` recognises Backspace, which queues a `DeleteBackward`, and Return or keypad Enter, which queues an `Insert` of "\n". Any other key falls through that chain without effect. Ctrl-V therefore adds nothing to `_textInput`, and SDL probably sends no `SDL_TEXTINPUT` for it either, because it is a control combination. The clipboard's text has no way into the field.

I want paste to be one more branch of the same chain, producing a plain `Insert`. `TextInput` already has that kind, and the Linux view already collects the queue through `takeTextInput`, so consumers need no new kind to handle. A separate paste kind would force a change on them for no gain. The modifier test goes into a small helper that accepts V with Ctrl or Insert with Shift, and refuses both when Alt is held, so that Alt combinations stay free. The new branch should follow the same rule as Backspace and Return, which is probably that they count only while text input is on; I still have to check that guard.

`SDL_GetClipboardText` returns a buffer that the caller must free, so a second helper copies it into a `std::string` and calls `SDL_free`. The helper also turns CRLF into "\n", because that is what the Return branch sends. With "ab\r\ncd" on the clipboard, Ctrl-V queues nothing under the present code; with the new branch it queues one `Insert` holding "ab\ncd". If the clipboard is empty or SDL returns null, the string is empty and nothing is queued, so no blank `Insert` reaches the view. A single-line field may treat the inner "\n" in its own way, which still has to be checked there.

A test should push key events for both shortcuts with a known clipboard text and expect one `Insert` for each. It should also pin down that V without Ctrl, Ctrl-Alt-V and an empty clipboard queue nothing. Setting the clipboard probably needs SDL's video subsystem, so those positive cases may need its dummy driver.

@@ -249,6 +249,24 @@
 }
 
 namespace {
+// Ctrl-V or Shift-Insert, the usual paste shortcuts; with Alt held it is some other combination.
+bool isPasteKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text, CRLF turned into the "\n" the return key gives; empty when it has none.
+std::string clipboardText() {
+  char* text = SDL_GetClipboardText();  // a copy the caller frees
+  std::string out;
+  for (const char* c = text; c && *c; ++c) {
+    if (c[0] != '\r' || c[1] != '\n') out.push_back(*c);
+  }
+  SDL_free(text);
+  return out;
+}
+
 // The window an event belongs to, 0 for none (quit, keys without focus).
 uint32_t windowOf(const SDL_Event& event) {
   switch (event.type) {
@@ -357,6 +375,9 @@
           _textInput.push_back(TextInput{TextInput::Kind::DeleteBackward, ""});
         } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
           _textInput.push_back(TextInput{TextInput::Kind::Insert, "\n"});
+        } else if (isPasteKey(event.key.keysym)) {
+          const std::string pasted = clipboardText();
+          if (!pasted.empty()) _textInput.push_back(TextInput{TextInput::Kind::Insert, pasted});
         }
         break;
       default:
